SideLayout and FlowLayout always place from left to right, whatever direction the interface reads in. In a right-to-left window, the side panel still stands to the right of the picture, and wrapped controls still start at the left edge, although Qt's own layouts turn over there. Both layouts should follow the layout direction of their parent widget, or of the application when they have no parent widget. Right to left, the panel belongs on the left of the picture, and each line of controls starts at the right. Sizes, line breaks and left-to-right placement must stay as they are.

The need comes from how the two layouts turn their arithmetic into rects. In the beside arrangement, setGeometry gives the picture a rect that starts at r.left() and gives the panel a rect that ends at r.right(). In Flow, x starts at rect.x() and grows by the item's width plus the horizontal gap, and the item is set at QPoint(x, y). Neither place consults a layout direction, so the result is the same for a left-to-right and a right-to-left window.

That is wrong for a custom QLayout, because Qt leaves mirroring to the layout itself. QHBoxLayout and QGridLayout reverse their columns when the parent widget is right to left, but a subclass that calls setGeometry on its items gets exactly the rect it passes. A right-to-left panel that mixes a box layout with a FlowLayout would therefore show some rows starting at the right and others at the left. Both the arrows window and the field window build a SideLayout, so both would also keep the panel on the side where a right-to-left reader expects the picture.

I want to leave the arithmetic alone and mirror only the finished rects. The alternative is a second set of formulas: x running down from the right edge in Flow, and swapped left and right expressions in setGeometry. That would duplicate the wrap condition, which compares x + size.width() with the right edge of rect, and the two versions could drift apart. Flow also measures as well as places, so a single left-to-right computation guarantees that the measured height and the placed lines agree in both directions.

Qt already has the conversion. QStyle::visualRect takes a direction, a bounding rect and a logical rect. It returns the logical rect unchanged for left to right and reflects it horizontally inside the bounding rect for right to left. QStyle is already in use here for the pixel metrics, so I only need a small function, PlaceIn, that applies the conversion and sets the item. Both layouts can share it.

The direction should come from the same widget that GapOf asks for its style, namely layout.parentWidget(). A widget inherits its direction from its parent unless one is set on it, so a panel that is deliberately kept left to right inside a right-to-left window is respected. GapOf allows for a layout without a parent widget, and the direction needs an answer there too. QGuiApplication::layoutDirection() is the natural one, because it is the default that a new top-level widget would take. That requires one more include.

The example in the comment of setGeometry shows the effect for the side panel. The room is 1000 wide at left 0, the gap is 6, the picture needs at least 300 and the wanted width is 900, so the panel is clamped to 694. Today the picture covers 300 pixels from 0 and the panel starts at 306 in either direction. With mirroring, left to right gives the same numbers. Right to left puts the panel at 0 and the picture at 700, with the gap from 694 to 699 between them.

For the flow, I take a rect 200 wide at left 0, a gap of 6 and three items, each 80 wide. Today the first two stand at 0 and 86. The third would start at 172 and reach 252, so it wraps to the next line at 0. Right to left, the first two should stand at 120 and 34, and the third at 120 on the second line. The wrap happens at the same item, so the height is the same as well.

Two edge cases deserve a thought. An item wider than the whole rect keeps its own line and overhangs on the right today. After mirroring, it overhangs on the left, so its right edge, where right-to-left text begins, stays inside the rect. The arrangement with the panel below needs no mirroring, because both rects span the full width of r and their reflection is identical. I would rather say so in a comment there than route them through PlaceIn for no effect.

The comment at the top of the file says that FlowLayout sets its items left to right, which stops being true, so it has to change along with the code. The worked example in the beside branch needs its right-to-left counterpart for the same reason. A direction switched while a window is open probably reaches both layouts through Qt's usual invalidation of a widget's layout, but that still has to be checked on a live window.

A test should set Qt::RightToLeft on the parent widget and pin the positions from both examples, then repeat them with Qt::LeftToRight to hold the present numbers. It should also use a rect whose left edge is not 0, because a reflection about the wrong origin would pass unnoticed at 0. Finally, it should check that heightForWidth gives the same value in both directions.

@@ -3,14 +3,17 @@
  * in lines that wrap. SideLayout holds exactly two items: the picture and a QScrollArea it makes
  * around the panel. Its setGeometry picks the arrangement from the room's shape and clamps the
  * panel so the picture keeps its minimum size. It reports each change of arrangement through
- * `arranged_`. FlowLayout sets its items left to right and starts a new line when the next one
+ * `arranged_`. FlowLayout sets its items in reading order and starts a new line when the next one
  * would overflow; one routine, Flow, both measures and places. Both layouts get their gaps from
- * GapOf: the layout's own spacing, then the parent's style, then a fallback.
+ * GapOf: the layout's own spacing, then the parent's style, then a fallback. Both work out their
+ * rects from left to right; PlaceIn mirrors them where the layout's direction, from DirectionOf,
+ * is right to left.
  */
 #include "SideLayout.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QStyle>
 #include <QWidget>
@@ -21,6 +24,22 @@
 
 // Where a layout has no spacing of its own and no style to ask.
 constexpr int kFallbackGap = 6;
+
+// The parent widget's direction, which may be its own or inherited. With no parent widget, the
+// application's direction is taken.
+Qt::LayoutDirection DirectionOf(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent != nullptr ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Sets `item` at `rect`, which is worked out from left to right inside `room`. Where `direction`
+// is right to left, the rect is mirrored inside `room`: its distance from the left edge becomes
+// its distance from the right edge, while its size and its vertical position stay.
+// For example, in a room 200 wide at left 0, a rect 80 wide at 10 moves to 200 - 80 - 10 = 110.
+void PlaceIn(const QRect& room, Qt::LayoutDirection direction, QLayoutItem* item,
+             const QRect& rect) {
+    item->setGeometry(QStyle::visualRect(direction, room, rect));
+}
 
 // A non-negative `own` is spacing set on the layout and wins. With no parent widget, or a style
 // that gives a negative metric, the gap is kFallbackGap, 6 pixels.
@@ -142,13 +161,18 @@
         const int wanted = panelWidth_ ? panelWidth_(shared) : panel->sizeHint().width();
         // For example, a room 1000 wide at left 0, a gap of 6, a picture at least 300 wide and a
         // wanted width of 900: the panel is clamped to 694. The picture gets 1000 - 6 - 694 = 300
-        // and the panel starts at 306, flush with the right edge.
+        // and the panel starts at 306, flush with the right edge. Right to left, the panel starts
+        // at 0 and the picture at 700.
         const int width = std::clamp(wanted, 0, std::max(0, r.width() - gap - least.width()));
-        picture->setGeometry(QRect(r.left(), r.top(), r.width() - gap - width, r.height()));
-        panel->setGeometry(QRect(r.right() + 1 - width, r.top(), width, r.height()));
+        const QRect pictureRect(r.left(), r.top(), r.width() - gap - width, r.height());
+        const QRect panelRect(r.right() + 1 - width, r.top(), width, r.height());
+        const Qt::LayoutDirection direction = DirectionOf(*this);
+        PlaceIn(r, direction, picture, pictureRect);
+        PlaceIn(r, direction, panel, panelRect);
     } else {
         // The panel gets at most the height the picture's minimum leaves; the scroll area shows
-        // the rest.
+        // the rest. Both take the whole width, so there is nothing to mirror for a right-to-left
+        // window.
         const int height =
             std::clamp(PanelHeight(r.width()), 0, std::max(0, r.height() - gap - least.height()));
         picture->setGeometry(QRect(r.left(), r.top(), r.width(), r.height() - gap - height));
@@ -238,6 +262,9 @@
 int FlowLayout::Flow(const QRect& rect, bool place) const {
     int x = rect.x();
     int y = rect.y();
+    // `x` runs from left to right in either direction, so that lines break at the same items and
+    // measuring agrees with placing; only the placed rects are mirrored.
+    const Qt::LayoutDirection direction = DirectionOf(*this);
     int lineHeight = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
@@ -252,7 +279,9 @@
             lineHeight = 0;
         }
         if (place) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            // An item wider than `rect` hangs over the edge where its line ends: the right one,
+            // or the left one when the direction is right to left.
+            PlaceIn(rect, direction, item, QRect(QPoint(x, y), size));
         }
         x += size.width() + Gap(Qt::Horizontal);
         lineHeight = std::max(lineHeight, size.height());
